The customer-support link has no length limit, so one long value from a support-info provider can make it too long for a server to accept. Limit the query to 4096 bytes, leave out whole any detail that does not fit, and log its key.

CustomerSupport joins every entry of s_cachedSupportDictionary into the query, form-encoding each value, and never looks at the resulting length. The details about the device and application are short, but providers can be registered from elsewhere, as the backend transport code does, and a value can be any text. Encoding makes this worse, because a byte outside the plain set becomes three characters. If a server refuses the long address, the player probably loses the support page altogether, which is worse than the page opening with one detail missing.

I want to limit the finished query rather than each value, since many moderate values can add up to the same problem. The size has to be measured after encoding, because that is what is sent. I also prefer leaving out a whole pair to cutting its value: a cut could fall inside an escape such as "%C3%A9", and a shortened identifier looks valid while being wrong. The simplest way is to remember query.size() before a pair is appended and to resize back to it when the limit is passed, which also takes away the '&' that came with the pair. Many servers accept a request line of about 8 KB by default, so 4096 bytes leaves room for the rest of that line.

Take the entries os=android, log with 5000 letters 'a', and locale=en. Today the query is 10 bytes after the first pair and 5015 after the second, and it still grows with the third. With the limit, the second pair is undone, the query returns to 10 bytes, and the result is "os=android&locale=en". A value of 1400 'é' characters is only 2800 bytes as UTF-8 but 8400 once encoded, so it is left out too.

The loop continues after an omission, so shorter details that come later still get in, and earlier entries take precedence for the space. If the very first pair is too long, the query is empty again and the next pair correctly starts without '&'. The warning names only the key, because the value may be long or personal. Queries within the limit come out exactly as they do now. A test should pin down that a query of exactly 4096 bytes is kept whole, that one more byte drops the last pair, and that a short pair after an oversized one survives.

@@ -2,7 +2,8 @@
  * Builds each link as a configured host plus a fixed path or a query, and answers empty text as
  * soon as the host is missing. The two game links end in a lower-cased short name, one read
  * through Parameters and the other straight from ProjectConfig. The support link empties the
- * static argument map, lets the providers fill it in turn, then joins the entries into a query.
+ * static argument map, lets the providers fill it in turn, then joins the entries that fit into a
+ * query of limited length.
  * Since that map is shared, a provider must not call CustomerSupport itself.
  */
 #include "core/platform/Links.h"
@@ -18,6 +19,10 @@
 
 namespace Quendle::Core {
 namespace {
+
+// The most bytes the support link carries after its '?', counted once the values are encoded. Many
+// web servers refuse a request line above 8 KB by default; half of that leaves room for the rest.
+constexpr std::size_t c_maxSupportQueryLength = 4096;
 
 // Maps only A to Z, byte by byte, so the result does not depend on the C locale and the bytes of
 // non-ASCII UTF-8 characters pass unchanged: "MyGame2" becomes "mygame2".
@@ -126,13 +131,21 @@
     }
     std::string query;
     for (const auto& [key, value] : s_cachedSupportDictionary) {
-        // Every pair adds at least its '=', so the query is empty only before the first one:
+        const std::size_t lengthBefore = query.size();
+        // Every pair adds at least its '=', so the query is empty only before the first one kept:
         // "os=android&locale=en".
         if (!query.empty())
             query += '&';
         query += key;
         query += '=';
         query += FormEncode(value);
+        // A pair that does not fit is taken back whole, with its '&': a cut value could end inside
+        // an escape or pass for a complete one. Shorter pairs after it may still fit.
+        if (query.size() > c_maxSupportQueryLength) {
+            query.resize(lengthBefore);
+            Logging::Log::Warning(LogID::CORE(), "Links: '{0}' is left out of the support link, its query is limited to {1} bytes",
+                                  key, c_maxSupportQueryLength);
+        }
     }
     return host + "?" + query;
 }
